Add a debug view of enemy-bullet hit areas. The circle around a bullet that kills the ship is much smaller than its sprite, may sit off the sprite's centre, and grows with size for large kinds, yet nothing on screen shows it, so tuning a pattern is guesswork. When the environment variable EB_SHOW_HITS is set to 1 at start, outline each live bullet's hit circle over the bullets, coloured by form (small, turned, large), and mark the ship's hit point. With any other value or none, drawing stays as it is. Movement, hits and random numbers must never change.

Move decides whether a bullet kills the ship by calling HitPlayerRadius with a radius it works out on the spot. The radius is 6, and for a large bullet whose kind has a table row it is the row's size / 30 * 2 + 6 in integer arithmetic. That number lives in a local variable, is used once and is then gone. Nothing that draws can get at it, so whoever tunes a bullet kind sees the sprite and has to imagine the circle.

The gap between the two is large. A large kind of size 60 is drawn 60 pixels wide but kills only within radius 10, and one of size 29 falls back to 6. The centre matters as well: the test measures from the centre of the bullet's box, not of its sprite. SetSlot is documented to leave the box as it was, so a bullet placed that way can have its circle away from the middle of its picture. boss3.cpp places a large bullet through SetSlot, so this case occurs in real play.

The view has to be off unless someone asks for it, because the pool draws into the ordinary back buffer. I can't add a member or a setter without touching the header, and a debug aid does not deserve a place in the pool's interface anyway. An environment variable fits: it needs no interface and no rebuild. ShowHits reads EB_SHOW_HITS and accepts exactly the value 1, so an empty value or 0 leaves the view off.

The answer is kept in a function-local static, so the variable is read once, on the first call to DrawBig. Changing it while the game runs has no effect. I accept that, since a view that flips in the middle of a run has little use, and one lookup is preferable to one per frame.

The overlay is only useful if it cannot disagree with the hit test. Copying the radius formula into the drawing code would work today and drift the first time somebody tunes it. So I move the formula into HitRadius, and both Move and the overlay call it. The values stay the same: 6 when big is 0, 6 when a large kind has no row, and size / 30 * 2 + 6 otherwise.

For the outline itself I follow the documented test, which hits when the squared distance from the centre is below the squared radius. A pixel is inside under that same strict comparison, and it belongs to the rim when one step further out, across or up, is no longer inside. For radius 6 the farthest pixel on the axis is at 5, because 25 is below 36 while 36 is not. The ring is therefore 11 pixels wide, and a hit point standing on the coloured pixels is a hit. A filled disc would show the same area but hide the bullet under it.

I could set the ring's pixels directly in the destination, but then I would have to repeat the play-field clipping. Building each ring once as a small CImage32 and drawing it through BltField with g_DrawKey avoids that, because BltField is what the pool already uses for its sprites. Pixels off the rim get kColourKey, which keyed drawing leaves out, and none of the four mark colours equals that key. The rings sit in a map keyed by radius and colour, so only the few combinations that occur are ever built.

The centre must match as well. HitPlayerRadius is documented as halving the box by shifting and then truncating, so the overlay uses b.x + (b.w >> 1) and b.y + (b.h >> 1), each truncated to an integer. I take the documentation to mean exactly that sum; it is worth checking against the function's body, since an error there would shift a ring by one pixel at most.

The natural place to draw is the end of DrawBig. Draw handles one slot at a time, so rings drawn there would be painted over by the bullets of later slots and by the large bullets. After the loop in DrawBig every bullet has been drawn, and one more walk over the array puts all rings on top. That walk also does not depend on the sheets: the loop skips a large bullet when g_pEBImage is null, while the rings need no sheet at all.

Timing needs a word. Move tests the position from before the frame's move and then moves the bullet. A ring drawn afterwards therefore shows the position that the next call to Move will test. If the ring covers the hit point on screen, the bullet kills on the next frame unless the ship moves away first or is invincible. I say so in the comment, because otherwise an overlap without an immediate death would look like a bug in the view.

The other half of the test is the ship's single hit point, g_Player.hitX and g_Player.hitY. Without it the reader would again be guessing, this time about where in the ship the point lies. The same ring routine with radius 2 gives a 3 by 3 frame with an empty centre, and that centre is the hit point. It uses its own red, while small bullets get green, turned ones cyan and large ones yellow.

Take a large bullet with a 60 by 60 box at (200, 300), of a kind whose row size is 60. Today Move computes radius 10 and tests around (230, 330), and the screen shows only the sprite. With the variable set to 1, the hit result is the same and a yellow ring 19 pixels wide is drawn with its lower-left corner at (221, 321). For a small bullet with a 10 by 10 box at the same place, the radius is 6 and the green ring is 11 pixels wide, with its corner at (200, 300).

Nothing in the overlay may reach the game state. Replays depend on every random draw happening where the game logic makes it, so the overlay must not call Rand, and it does not. It also reads the bullets through const references, so it cannot advance an animation counter. With the variable unset, DrawBig returns right after its loop, and the pixels are the ones it produces now.

A test should pin the default first: with EB_SHOW_HITS unset, DrawBig with a live small bullet adds no pixels. With it set before the first DrawBig of the process, a pixel 5 to the right of the centre should be green for a small bullet, while the pixel 6 to the right should be untouched. RandDraws should advance equally in both cases. Because the setting is read once, the two cases probably need separate processes. The hit tests for large and small radii should pass unchanged, since HitRadius returns what Move computes today.

@@ -5,11 +5,17 @@
  * kind's table row, and then sets the bullet up; SetSlot writes a chosen slot at rest instead.
  * Move and Draw handle one slot per call, while DrawBig, KillAll and ChangeToItems walk the whole
  * array. Every sprite comes from the sheet array behind g_pEBImage.
+ * With the environment variable EB_SHOW_HITS set to 1, DrawBig ends by outlining the hit circle of
+ * each bullet in play and marking the ship's hit point. This is a debug view: it only draws, and
+ * changes neither the bullets nor the random numbers.
  */
 #include "shooting/enemy_bullet.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/angle.h"
 #include "engine/draw_mode.h"
@@ -33,6 +39,16 @@
 
 // The ping-pong frame sequence of small kinds below 100.
 constexpr int32_t kPingPong[8] = {0, 1, 2, 3, 3, 2, 1, 0};
+
+// The colours of the hit marks, one for each bullet form and one for the ship. None of them may be
+// kColourKey, which the marks use for their empty pixels.
+constexpr uint32_t kMarkSmall = 0x00FF00;
+constexpr uint32_t kMarkTurned = 0x00FFFF;
+constexpr uint32_t kMarkBig = 0xFFFF00;
+constexpr uint32_t kMarkShip = 0xFF0000;
+
+// Radius 2 makes a 3x3 frame whose empty centre is the ship's hit point.
+constexpr int32_t kShipMarkRadius = 2;
 
 // The sign of angle is dropped, so -90 heads the same way as 90; with Move's y -= vy, angle 0
 // moves toward smaller y.
@@ -101,6 +117,59 @@
     return frame;
 }
 
+// Hit radius is 6, or for a large kind size / 30 * 2 + 6 in integer steps: size 60 gives 10,
+// size 29 gives 6. Move tests with it and the hit marks show it.
+int32_t HitRadius(const CEBullet& b) {
+    if (b.big == 0) return 6;
+    const BulletKindRow* row = BigKind(b.kind);
+    return row == nullptr ? 6 : row->size / 30 * 2 + 6;
+}
+
+// Whether the hit marks are wanted; the variable is read once, at the first call.
+bool ShowHits() {
+    static const bool show = [] {
+        const char* value = std::getenv("EB_SHOW_HITS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return show;
+}
+
+uint32_t MarkColour(const CEBullet& b) {
+    if (b.big != 0) return kMarkBig;
+    return b.turned != 0 ? kMarkTurned : kMarkSmall;
+}
+
+// The outline of the pixels nearer than radius to the centre, made on first use and then kept.
+const CImage32& HitRing(int32_t radius, uint32_t colour) {
+    static std::map<std::pair<int32_t, uint32_t>, CImage32> rings;
+    CImage32& ring = rings[{radius, colour}];
+    if (ring.pixels != nullptr) return ring;
+
+    // The hit test is exclusive, so the farthest pixel on an axis is radius - 1 away.
+    const int32_t reach = radius - 1;
+    const int32_t limit = radius * radius;
+    ring.Create(2 * reach + 1, 2 * reach + 1);
+    for (int32_t dy = -reach; dy <= reach; ++dy) {
+        for (int32_t dx = -reach; dx <= reach; ++dx) {
+            const int32_t ax = std::abs(dx);
+            const int32_t ay = std::abs(dy);
+            const bool inside = ax * ax + ay * ay < limit;
+            // On the rim when one step further out, across or up, is no longer inside.
+            const bool rim = inside && ((ax + 1) * (ax + 1) + ay * ay >= limit ||
+                                        ax * ax + (ay + 1) * (ay + 1) >= limit);
+            ring.SetPixel(dx + reach, dy + reach, rim ? colour : kColourKey);
+        }
+    }
+    return ring;
+}
+
+// Draws the ring centred on (cx, cy), clipped to the play field like the sprites.
+void DrawRing(CImage32& dest, int32_t cx, int32_t cy, int32_t radius, uint32_t colour) {
+    const CImage32& ring = HitRing(radius, colour);
+    dest.BltField(g_DrawKey, cx - (radius - 1), cy - (radius - 1), ring, 0, 0, ring.width,
+                  ring.height);
+}
+
 }  // namespace
 
 // Kind, velocity, draw settings, animation counter and box size stay in the slot until the next
@@ -223,15 +292,9 @@
     CEBullet& b = bullets[slot];
     if (b.alive == 0) return;
 
-    // Hit radius is 6, or for a large kind size / 30 * 2 + 6 in integer steps: size 60 gives 10,
-    // size 29 gives 6.
-    int32_t radius = 6;
-    if (b.big != 0) {
-        if (const BulletKindRow* row = BigKind(b.kind)) radius = row->size / 30 * 2 + 6;
-    }
     // The hit test uses the position from before this frame's move, and a hit ends the bullet
     // without moving it.
-    if (HitPlayerRadius(b, radius)) {
+    if (HitPlayerRadius(b, HitRadius(b))) {
         b.Kill();
         g_Player.Hit();
         return;
@@ -331,4 +394,14 @@
         dest.BltField(g_DrawAdd, static_cast<int32_t>(b.x), static_cast<int32_t>(b.y),
                       g_pEBImage[2], row->x, row->y, row->size, row->size);
     }
-}
+
+    if (!ShowHits()) return;
+    // Drawn last, so that no bullet covers a mark. The bullets have already moved, so each ring is
+    // where the next Move will test; its centre is the box's, as in HitPlayerRadius.
+    for (const CEBullet& b : bullets) {
+        if (b.alive == 0) continue;
+        DrawRing(dest, static_cast<int32_t>(b.x + (b.w >> 1)),
+                 static_cast<int32_t>(b.y + (b.h >> 1)), HitRadius(b), MarkColour(b));
+    }
+    DrawRing(dest, g_Player.hitX, g_Player.hitY, kShipMarkRadius, kMarkShip);
+}
